The image library promises to accept pictures of up to 8192 × 8192 pixels and to refuse larger ones before it allocates. The tests never check that limit, so a reader that lost its check, or one that wrongly limited each side, would go unnoticed.

Please cover the limit on both sides: the size check and picture allocation themselves, and the TGA, GIF and JPEG readers when a file claims one column too many. TGA and GIF files with a single very long row must still load, because the limit counts pixels, not the length of a side.

ImageLib.h documents a limit that applies to every reader: `kMaxPixels` is 2^26 pixels, which is 8192 × 8192, and a larger picture gives null before any memory is allocated. `SizeAllowed` expresses the rule and `AllocateImage` follows it. The tests around the places I want to extend use small pictures: a 2 × 2 TGA cut short, a 1 × 3 interlaced GIF, and JPEG files whose pixels are compared with those from libjpeg. None of these comes near the limit, so they would still pass if a reader stopped checking it.

There are two ways to get such a limit wrong, and I want to catch both. A reader can accept a picture that is too large, or it can apply 8192 to each side and refuse a long, flat picture that is well within the pixel count. I therefore need a refused size and an accepted size. For the refused size I take 8193 × 8192, which is 67,117,056 pixels against a limit of 67,108,864. It is one column over, so a check that is only slightly too generous fails as well. For the accepted size I take a row of 16384 pixels, twice as long as 8192 but tiny as a picture.

The GIF helper stands in the way. `GifStart` writes the width and the height as one value each followed by a fixed 0, so the high byte of both sizes is always zero. A width of 8193 is 0x2001, whose low byte is 1, and `Bytes` probably keeps just that low byte, so the header would claim 1 column instead of 8193. GIF stores both sizes as 16-bit little-endian numbers, so `GifStart` should write `width & 0xFF` followed by `width >> 8`, and the same for the height. For a small size such as 1 × 3 the high bytes are still 0, so the existing GIF files keep the same bytes.

JPEG needs a different approach. Encoding a real picture of 8193 × 8192 would need about 200 MB of RGB samples just to prove that it is refused. Instead I can take the files that the test has already written and decoded, and change the size in their baseline frame header. That header starts with the marker FF C0, followed by two length bytes and one byte of sample depth, so the height starts at offset 5 and the width at offset 7, each with the high byte first. JPEG headers carry no checksum, so the size can be replaced in place.

A helper that finds nothing to replace must not go unnoticed. If the marker were absent, `ClaimJpegSize` would return the file unchanged, so the test first asserts that the claimed file differs from the one it was made from. Both `colour.jpg` and `grey.jpg` go through this. The preceding loop has just shown that each of them decodes correctly, so the claimed size is the one thing that separates the accepted file from the refused one.

PNG does not lend itself to the same approach. Each PNG chunk ends with a checksum, so a changed size without a matching checksum would probably be refused for the wrong reason, and such a test would say nothing about the limit. I would rather keep to the three formats where the size can be stated directly in the bytes.

The rule itself deserves its own test, before the formats. `SizeAllowed` should accept 8192 × 8192 and also `kMaxPixels` × 1, which separates a limit on the product from a limit on each side. It should refuse 8193 × 8192, 1 × (`kMaxPixels` + 1), a width of 0 and a height of -1. I avoid sides so large that their product leaves 64 bits, because the question here is where the limit lies. `AllocateImage(3, 2)` should give six zero pixels, and `AllocateImage(8193, 8192)` should give null. I do not allocate a picture at the exact limit, since it would cost 256 MiB in each run.

For TGA, the header promises that a file cut short leaves the rest 0. A header for 16384 × 1 followed by the bytes 1, 2, 3, 4 should therefore give 0x04030201 and then 16383 zeros. The same four bytes after a header for 8193 × 8192 should give null. Comparing the whole vector also checks the number of pixels.

GIF works the same way, because a pixel that is not decoded is documented as 0. The codes that the test already holds in `codes` stand for three red pixels and one blue pixel, followed by the end code. In a frame of 16384 × 1 the result should begin with 0xFFFF0000 three times and 0xFF0000FF once, and the remaining 16380 pixels should be 0. In the refused file, both the screen size and the frame size say 8193 × 8192, so it does not matter which of the two the reader checks.

The two sizes are used in several tests, so I name them once as `kOverWidth` and `kOverHeight`, and the long row as `kLongSide`. The existing checks remain as they are. The new ones rest on what ImageLib.h promises, so the library itself should need no change.

@@ -33,8 +33,25 @@
 
 // The GIF header with a global table of red, blue, green and white.
 std::string GifStart(int width, int height, int tableFlag = 0x81) {
-  return "GIF89a" + Bytes({width, 0, height, 0, tableFlag, 0, 0}) +
+  return "GIF89a" + Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8, tableFlag, 0, 0}) +
          Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF});
+}
+
+// One column more than the 8192 x 8192 pixels that ImageLib::kMaxPixels allows.
+constexpr int kOverWidth = 8193;
+constexpr int kOverHeight = 8192;
+// Longer than 8192, yet a single row of it is far below the limit.
+constexpr int kLongSide = 16384;
+
+// The JPEG file with another size in its baseline frame header; unchanged if it has no such header.
+std::string ClaimJpegSize(std::string file, int width, int height) {
+  const size_t marker = file.find(Bytes({0xFF, 0xC0}));
+  if (marker != std::string::npos) {
+    // Two marker bytes, two length bytes and the sample depth come first; then the height and the
+    // width, each with the high byte first.
+    file.replace(marker + 5, 4, Bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF}));
+  }
+  return file;
 }
 
 // Each channel follows its own formula, so swapped channels, rows or columns would show up in a
@@ -59,6 +76,21 @@
   TempFolder folder_;
 };
 
+TEST_F(ImageLibTest, SizeLimitCountsPixels) {
+  // The product of the sides decides, so one row may be as long as the limit itself.
+  EXPECT_TRUE(ImageLib::SizeAllowed(kOverWidth - 1, kOverHeight));
+  EXPECT_TRUE(ImageLib::SizeAllowed(ImageLib::kMaxPixels, 1));
+  EXPECT_FALSE(ImageLib::SizeAllowed(kOverWidth, kOverHeight));
+  EXPECT_FALSE(ImageLib::SizeAllowed(1, ImageLib::kMaxPixels + 1));
+  EXPECT_FALSE(ImageLib::SizeAllowed(0, 5));
+  EXPECT_FALSE(ImageLib::SizeAllowed(5, -1));
+
+  const auto image = ImageLib::AllocateImage(3, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels, std::vector<uint32_t>(6));
+  EXPECT_EQ(ImageLib::AllocateImage(kOverWidth, kOverHeight), nullptr);
+}
+
 TEST_F(ImageLibTest, TgaReadsUncompressedTopLeftPixelsOnly) {
   folder_.Write("two.tga", TgaHeader(2, 1) + Bytes({0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB, 0xCC, 0xDD}));
   const auto image = ImageLib::ReadTgaFile(folder_ / "two.tga");
@@ -84,6 +116,16 @@
   // Four pixels need 16 bytes and the file has 6. The two bytes left over for the second pixel
   // don't make a whole one, so it is 0 like the rest.
   EXPECT_EQ(cut->pixels, (std::vector<uint32_t>{0x04030201, 0, 0, 0}));
+
+  // One long row is within the size limit; one column more than the limit is not.
+  folder_.Write("long.tga", TgaHeader(kLongSide, 1) + Bytes({1, 2, 3, 4}));
+  const auto longRow = ImageLib::ReadTgaFile(folder_ / "long.tga");
+  ASSERT_NE(longRow, nullptr);
+  std::vector<uint32_t> expected(kLongSide);
+  expected[0] = 0x04030201;
+  EXPECT_EQ(longRow->pixels, expected);
+  folder_.Write("over.tga", TgaHeader(kOverWidth, kOverHeight) + Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ImageLib::ReadTgaFile(folder_ / "over.tga"), nullptr);
 }
 
 TEST_F(ImageLibTest, GifDecodesHandWrittenCodes) {
@@ -108,6 +150,20 @@
   const auto tall = ImageLib::ReadGifFile(folder_ / "tall.gif");
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+
+  // The four pixels of the first file at the start of one long row: the rest is not decoded and
+  // stays 0. The same codes in a frame over the size limit are refused.
+  folder_.Write("long.gif", GifStart(kLongSide, 1) + "," +
+                                Bytes({0, 0, 0, 0, kLongSide & 0xFF, kLongSide >> 8, 1, 0, 0}) + codes + ";");
+  const auto longRow = ImageLib::ReadGifFile(folder_ / "long.gif");
+  ASSERT_NE(longRow, nullptr);
+  std::vector<uint32_t> expected{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF};
+  expected.resize(kLongSide);
+  EXPECT_EQ(longRow->pixels, expected);
+  const std::string overFrame =
+      Bytes({0, 0, 0, 0, kOverWidth & 0xFF, kOverWidth >> 8, kOverHeight & 0xFF, kOverHeight >> 8, 0});
+  folder_.Write("over.gif", GifStart(kOverWidth, kOverHeight) + "," + overFrame + codes + ";");
+  EXPECT_EQ(ImageLib::ReadGifFile(folder_ / "over.gif"), nullptr);
 }
 
 TEST_F(ImageLibTest, GifReadsTheFirstFrameOfALargerFile) {
@@ -180,6 +236,14 @@
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->pixels, expected) << name;
+  }
+  // The same files are refused once their header claims more pixels than the limit.
+  for (const char* name : {"colour.jpg", "grey.jpg"}) {
+    const std::string original = folder_.Read(name);
+    const std::string claimed = ClaimJpegSize(original, kOverWidth, kOverHeight);
+    ASSERT_NE(claimed, original) << name;
+    folder_.Write("over.jpg", claimed);
+    EXPECT_EQ(ImageLib::ReadJpegFile(folder_ / "over.jpg"), nullptr) << name;
   }
   const auto image = ImageLib::ReadJpegFile(folder_ / "grey.jpg");
   for (uint32_t pixel : image->pixels) {
